Reloading or restoring a component's file also changes components opened through another hard link, even when that link still leads to the old file. They end up with the wrong stamp and, after a reload, the wrong text. They should stay untouched unless their path leads to the same file.

ReloadFileOf and RestoreFileOf both apply their result to everything that TwinsOf returns. TwinsOf probably groups components by the device and inode recorded in their stamps, so it describes the disk as it was when those stamps were taken. Both functions run when the disk has changed, and DiskChanges.cpp in the desktop program calls them. If another program replaces one hard link by renaming a new file over it, the other link still leads to the old inode, yet its component is still treated as a twin.

Suppose components A at /x and B at /y both carry inode 10, and /x is then replaced by a file with inode 11. Today ReloadFileOf for A runs TakeOver on B as well, marks B as saved with the bytes of /x and gives it the stamp of inode 11, although /y is unchanged. B's unsaved edits are overwritten in its text too. With the check, FileStamp::Of for /y gives inode 10, IsSameFile fails against 11, and B keeps its text, saved bytes and stamp. RestoreFileOf has the same fault with stamps alone: if /x is deleted and written again as inode 11, B receives that stamp today, and a later save of /y would probably be refused as changed on disk. With the check, B keeps its stamp.

I compare the file that each path leads to now, not the path names. Two names can reach one file through a symbolic link, and a file modified in place keeps its inode, so both hard links then hold the new content and both components should still be reloaded. Comparing names would lose that second case. In RestoreFileOf the check has to come after the write, because the new file has no stamp before that.

The requested component always stays in the list, even if its path is replaced again between the read and the check, so a reload never silently skips it. A twin whose path leads nowhere is left alone. Tests should pin down a replaced hard link for both functions, with B's text and stamp unchanged after the reload, and a hard link modified in place, where both components take the new text.

@@ -157,6 +157,18 @@
   return {};
 }
 
+/// Those of `twins` whose path leads to the file of `stamp` now, and `component` in any case. Twins are found by the
+/// stamps of old; once one hard link was replaced on disk, the other names still lead to the old file.
+std::vector<ComponentPtr> StillShowing(std::vector<ComponentPtr> twins, const Component& component,
+                                       const native::FileStamp& stamp) {
+  std::erase_if(twins, [&](const ComponentPtr& twin) {
+    if (twin.get() == &component) return false;
+    const auto now = native::FileStamp::Of(twin->Path());
+    return !now || !now->IsSameFile(stamp);
+  });
+  return twins;
+}
+
 /// Makes the text of `module` that of `source`, editing only the run of lines that differs.
 void TakeOver(Module& module, const Module& source) {
   const auto lineOf = [](const Module& text, std::int32_t line) { return text.Lines(line, 1); };
@@ -258,7 +270,8 @@
   const auto stamp = native::FileStamp::Of(component.Path());
   // When the stamp cannot be read back, the old stamps are kept.
   if (!stamp) return;
-  for (const ComponentPtr& twin : twins) twin->SetStamp(*stamp);
+  // Asked after the write: only now does the path lead to the new file.
+  for (const ComponentPtr& twin : StillShowing(twins, component, *stamp)) twin->SetStamp(*stamp);
 }
 
 void SaveFileAs(Workbench& workbench, const Component& component, const std::string& path) {
@@ -289,7 +302,7 @@
   // The temporary modules built below count turns on a clock of their own, not on the workbench's.
   TurnClock ownTurns;
   workbench.Turns().Next();
-  for (const ComponentPtr& twin : TwinsOf(workbench, component)) {
+  for (const ComponentPtr& twin : StillShowing(TwinsOf(workbench, component), component, read.stamp)) {
     // Builds the file's text with the twin's code page, so TakeOver edits only the lines that
     // differ and undo can restore the rest.
     const Module now(held, twin->TheModule()->Page(), ownTurns);
